Let the application's help file name a window for compiled HTML help, as in "guide.chm>main". Today such a name is not recognised as compiled HTML, because it no longer ends in ".chm", so it goes to WinHelp, which cannot read that format.

The help commands that display something, as well as topic jumps, should open the compiled file in the named window. A topic that already names its own window should keep it, and quitting help should still work with such a name. Plain ".chm" names and WinHelp files should behave as they do now, and error messages should quote the name as the program set it.

The choice of viewer rests on `is_compiled_html`, which compares only the last four characters of the name with ".chm". That works for a bare file name. HtmlHelp also accepts a name followed by '>' and a window type, and a program that sets "guide.chm>main" as its help file asks for exactly that. The last four characters are then "main", so the function returns false and the name is handed to WinHelp, which has no use for a compiled HTML file.

Recognising the ending more loosely would not be enough, because `help_jump` builds its target by appending "::/" and the topic to the file name. With "guide.chm>main" and the topic "intro.htm", that would give "guide.chm>main::/intro.htm", where the window sits in the middle. HtmlHelp expects the window at the very end, after the topic path. So the name has to be taken apart before the viewer is chosen, and the window has to be put back once the rest of the target is complete.

I therefore add a small struct, `HelpName`, and a function `split_name` that cuts the name at the first '>'. Windows does not allow that character in a file name, so the first one can safely be taken as the separator. `is_compiled_html` stays as it is and receives only the file part, which keeps its comparison and its tolerance for upper case. "Guide.CHM>main" is then recognised just as "Guide.CHM" is today.

The other half is `in_window`, which appends '>' and the window to a finished path. It leaves the path alone in two cases. The first is an empty window, so "guide.chm" still gives the target "guide.chm", and a name with a stray trailing '>' such as "guide.chm>" also opens plain "guide.chm". The second is a path that already contains '>', which can only come from the topic, because the file part has been cut before that character.

That second case matters because a program can already pass the topic "intro.htm>side" with a plain ".chm" file, and the target becomes "a.chm::/intro.htm>side". If the file also names "main", blindly appending it would produce two window parts. The topic is the more specific request, so its window wins and the one from the help file acts as a default.

Two inputs show the difference. For `help_command` with the file "guide.chm>main", `HELP_CONTEXT` and data 7, the present test fails on "main" and the call goes to `win_help`. With the new lines the file part is "guide.chm", the test succeeds, and `html_help` gets the target "guide.chm>main" with `kHelpContext` and 7. For `help_jump` with the file "a.chm>main" and the topic "intro.htm", the present code builds a WinHelp macro, while the new code passes "a.chm::/intro.htm>main" with `kDisplayTopic`.

`HELP_QUIT` is the one compiled HTML command that should not carry the window. `kCloseAll` closes every help window, so naming one of them would only mislead the reader, and I pass the file part alone. `HELP_CONTEXTPOPUP` shares its branch with `HELP_CONTEXT`, and `HELP_FINDER` shares one with `HELP_CONTENTS`, so both pairs get the window the same way.

WinHelp keeps receiving the complete name. It has its own convention of a '>' and a window after the file name, so "guide.hlp>proc" must reach it untouched, and the present call to `win_help` already passes `file` as given. I only state the reason next to the test, because someone could otherwise be tempted to pass the split file part there too and lose the window. A name such as ">main" has an empty file part, so it is not compiled HTML and still goes to WinHelp, as it does now.

The error text "Cannot show help from" quotes the `file` argument. I keep passing the original name as the first argument of `html_help` and put the assembled name only in `target`, so the message shows what the program actually set. Because the two can now differ even for a plain command, the comment on `html_help` should say what each is for. The callers pass the application's `help_file` setting directly to these functions, so they need no change, and no signature moves.

A test should pin down the assembled targets: a bare file, a file with a window, a jump with the window after the topic, a topic with its own window, and an empty window after '>'. It should also check that upper case in the extension still counts and that a ".hlp" name with a window reaches WinHelp whole. The helpers are local to this source file and the public functions start real viewers, so such a test probably needs a substitute viewer, or else a manual check against a compiled file that defines a second window type.

@@ -1,6 +1,8 @@
 /*
  * Shows help through one of two viewers chosen by the file name. A name ending in ".chm", in any
- * case, goes to HtmlHelp, which is loaded at run time; any other name goes to WinHelp.
+ * case, goes to HtmlHelp, which is loaded at run time; any other name goes to WinHelp. The name
+ * may be followed by '>' and the window to show the help in, as in "guide.chm>main"; that part
+ * plays no role in choosing the viewer.
  * help_command accepts only commands whose data is a number, passes them unchanged to WinHelp, and
  * for compiled HTML maps context, quit, contents and finder onto HtmlHelp commands. help_jump
  * builds a topic path for HtmlHelp or a JumpID macro for WinHelp.
@@ -23,6 +25,29 @@
 constexpr UINT kHelpContext = 0x000F;
 constexpr UINT kCloseAll = 0x0012;
 
+// A help file's name in its parts: "guide.chm>main" is the file "guide.chm", shown in the window
+// "main". The window is empty when the name has none.
+struct HelpName {
+  std::string file;
+  std::string window;
+};
+
+HelpName split_name(const std::string& name) {
+  // Windows allows no '>' in a file name, so the first one always starts the window.
+  const std::size_t mark = name.find('>');
+  if (mark == std::string::npos) return {name, ""};
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// What HtmlHelp is to open: `path`, a compiled file or a topic inside one, followed by the window
+// to show it in. HtmlHelp wants the window at the very end, after the topic.
+std::string in_window(const std::string& path, const std::string& window) {
+  // A topic may name a window of its own, as in "intro.htm>side"; that one is kept.
+  if (window.empty() || path.find('>') != std::string::npos) return path;
+  return path + ">" + window;
+}
+
+// Takes the file's name without a window.
 bool is_compiled_html(const std::string& file) {
   // Only the last four characters are compared, lowercased, so "Guide.CHM" counts as compiled
   // HTML.
@@ -40,7 +65,8 @@
   raise("Cannot show help from \"" + file + "\"");
 }
 
-// The viewer of compiled HTML help lives in hhctrl.ocx, loaded when needed.
+// The viewer of compiled HTML help lives in hhctrl.ocx, loaded when needed. `target` is what it
+// opens; `file` is the name as the program set it, for the error message.
 void html_help(const std::string& file, const std::string& target, UINT command, DWORD_PTR data) {
   using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
   // The library and the entry point are looked up once; if either is missing, every call raises.
@@ -82,7 +108,9 @@
   check_file(file);
   if (!takes_number(command))
     raise("Help command " + std::to_string(command) + " is not supported: its data is an address");
-  if (!is_compiled_html(file)) {
+  const HelpName name = split_name(file);
+  if (!is_compiled_html(name.file)) {
+    // WinHelp reads a window after '>' by itself, so it gets the name whole.
     // The data goes through uint32_t, so -1 is passed as 0xFFFFFFFF rather than sign-extended.
     win_help(file, static_cast<UINT>(command), static_cast<ULONG_PTR>(static_cast<uint32_t>(data)));
     return;
@@ -90,14 +118,15 @@
   switch (command) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
-      html_help(file, file, kHelpContext, static_cast<uint32_t>(data));
+      html_help(file, in_window(name.file, name.window), kHelpContext, static_cast<uint32_t>(data));
       return;
     case HELP_QUIT:
-      html_help(file, file, kCloseAll, 0);
+      // This closes every help window, so none is named.
+      html_help(file, name.file, kCloseAll, 0);
       return;
     case HELP_CONTENTS:
     case HELP_FINDER:
-      html_help(file, file, kDisplayTopic, 0);
+      html_help(file, in_window(name.file, name.window), kDisplayTopic, 0);
       return;
     default:
       // The remaining number commands (help on help, set contents, force file) have no HtmlHelp
@@ -112,9 +141,11 @@
 
 void help_jump(const std::string& file, const std::string& topic) {
   check_file(file);
-  if (is_compiled_html(file)) {
-    // For example, file "a.chm" and topic "intro.htm" give the target "a.chm::/intro.htm".
-    html_help(file, file + "::/" + topic, kDisplayTopic, 0);
+  const HelpName name = split_name(file);
+  if (is_compiled_html(name.file)) {
+    // For example, file "a.chm" and topic "intro.htm" give the target "a.chm::/intro.htm"; with
+    // file "a.chm>main" the target is "a.chm::/intro.htm>main".
+    html_help(file, in_window(name.file + "::/" + topic, name.window), kDisplayTopic, 0);
     return;
   }
   const std::string macro = "JumpID(\"\",\"" + topic + "\")";
